The world generator is meant to rebuild the same world from the same seed, but the repeat check compares trees only by their number. A tree, rock or landmark that moved between two runs would go unnoticed. Please make the tests confirm that one seed gives the same plants, rocks and stones, and the same landmarks, paths, fords, start and den. Players should find the same world again.

`SameSeedSameWorldOtherSeedOtherWorld` generates seed 1 twice and compares `heights()` value for value, but for the trees it compares only `size()`. The comment above those checks says so. Rocks, bushes, flowers, grass, reeds and stones are not compared there at all. Suppose both maps hold two trees, and the second tree stands at x = 10 in `a` but at x = 12 in `b`. The present check compares 2 with 2 and passes, although the worlds differ. The scene builder, the navmesh and the spawners are meant to read this same map, so a layout that drifts between runs matters as much as drifting terrain.

The props need a member-by-member comparison, because `Prop` is a plain struct in `WorldMap.h` without an equality operator, and adding one there only for a test would be the wrong place. I use a small helper, `ExpectSameProps`, which takes two lists and a label. It checks the sizes first, then position, scale, yaw and variant at each index. In the example above it fails at index 1 with the label "tree". The size check has to be an `ASSERT_EQ`, because the loop indexes both lists by the first one's length. The checks inside the loop are also fatal, so a shifted list gives one message instead of hundreds. A fatal failure returns only from the helper, so the remaining lists are still compared.

Landmarks, paths, fords, the spawn point and the den entrance go into a test of their own, beside the test that checks where the landmarks stand. That test runs over seeds 1, 5 and 99 and puts the seed in its messages, so that one lucky layout cannot hide a difference. Paths and fords are vectors of `engine::Vector3`, which is `glm::vec3` and has `==`, so whole containers can be compared directly. Landmarks are compared by kind, position and yaw, with the landmark's name in the message.

I compare exactly and allow no tolerance. Both maps come from the same function in the same process with the same settings, so there is no reason for rounding to differ, and the heights are already held to this standard. A tolerance would only hide small drift. Comparing by index also pins the order of each list, which is right here: a changed order would mean that the generator did not repeat its steps.

These checks assume that the generator draws everything from the seed and from no state that survives a call. That is probably so, since the header describes the layout as made from a seed and the heights already have to repeat exactly. The comment about comparing trees by number becomes false, so it has to change too. The check that seed 2 gives other heights stays as it is.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Compares two lists index by index and exactly, and stops at the first prop that differs.
+void ExpectSameProps(const std::vector<Prop>& a, const std::vector<Prop>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].position, b[i].position) << what << " " << i;
+        ASSERT_EQ(a[i].scale, b[i].scale) << what << " " << i;
+        ASSERT_EQ(a[i].yaw, b[i].yaw) << what << " " << i;
+        ASSERT_EQ(a[i].variant, b[i].variant) << what << " " << i;
+    }
+}
+
 TEST(WorldMap, SameSeedSameWorldOtherSeedOtherWorld) {
     WorldSettings s;
     s.seed = 1;
     WorldMap a = WorldMap::Generate(s), b = WorldMap::Generate(s);
-    // The heights have to match exactly, value for value, while the trees are compared by number
-    // only.
+    // The heights and the placed props have to match exactly, value for value.
     EXPECT_EQ(a.heights(), b.heights());
-    EXPECT_EQ(a.trees().size(), b.trees().size());
+    ExpectSameProps(a.trees(), b.trees(), "tree");
+    ExpectSameProps(a.rocks(), b.rocks(), "rock");
+    ExpectSameProps(a.bushes(), b.bushes(), "bush");
+    ExpectSameProps(a.flowers(), b.flowers(), "flower");
+    ExpectSameProps(a.grass(), b.grass(), "grass");
+    ExpectSameProps(a.reeds(), b.reeds(), "reed");
+    ExpectSameProps(a.stones(), b.stones(), "stone");
     s.seed = 2;
     WorldMap c = WorldMap::Generate(s);
     EXPECT_NE(a.heights(), c.heights());
@@ -112,6 +128,27 @@
     }
 }
 
+// What a player steers by is found again in the same spot when the seed is the same.
+TEST(WorldMap, SameSeedSameLandmarksPathsAndStart) {
+    for (std::uint32_t seed : {1u, 5u, 99u}) {
+        WorldSettings s;
+        s.seed = seed;
+        WorldMap a = WorldMap::Generate(s), b = WorldMap::Generate(s);
+        ASSERT_EQ(a.landmarks().size(), b.landmarks().size()) << seed;
+        for (std::size_t i = 0; i < a.landmarks().size(); ++i) {
+            const auto& l = a.landmarks()[i];
+            EXPECT_EQ(l.kind, b.landmarks()[i].kind) << seed << " " << l.name;
+            EXPECT_EQ(l.position, b.landmarks()[i].position) << seed << " " << l.name;
+            EXPECT_EQ(l.yaw, b.landmarks()[i].yaw) << seed << " " << l.name;
+        }
+        EXPECT_EQ(a.paths(), b.paths()) << seed;
+        EXPECT_EQ(a.fords(), b.fords()) << seed;
+        EXPECT_EQ(a.spawnPoint(), b.spawnPoint()) << seed;
+        EXPECT_EQ(a.homeEntrance(), b.homeEntrance()) << seed;
+        EXPECT_EQ(a.homeEntranceYaw(), b.homeEntranceYaw()) << seed;
+    }
+}
+
 TEST(WorldMap, UplandHasCliffsAndAWalkableRampAndTheRiverHasFords) {
     for (std::uint32_t seed : {1u, 5u, 99u}) {
         WorldSettings s;
